The text format in the export path tests claims to turn each primitive into a line of text. However, filled polygons, rectangles, marks and dot lists leave no trace on the page, and a polyline loses its points, so a tool's drawing could go missing unnoticed. The tests also skip several promises of the page loop. Please cover these as well: which animation steps the tool is asked for, a page or preparation that fails, a background run stopped or abandoned inside a long page, and page counts that are too large or not numbers. Existing checks must stay.

The test's text format exists to show what a page canvas receives, but it records only part of it. `drawSegment` writes its two end points and `drawText` writes its string, while `drawPolyline` appends the bare word "polyline". `fillPolygon`, `drawRect`, `drawMark` and `drawDotList` have empty bodies. If a tool's rectangle never reached the page, the file would look exactly the same as if it had.

A concrete call shows the gap. `drawRect` with corners (-1,-1) and (1,1), no fill and radii 4 and 5 adds nothing to `text_` today. With the new body it adds "rect -1,-1 1,1 open radii 4,5". A polyline through (0,0), (1,0) and (0.5,2) gives "polyline" now, and will give "polyline 0,0 1,0 0.5,2".

The existing helper `line` takes exactly two points, which is why it serves only segments. I let it take a span of points and an optional trailing string, so that every shape can share it. The format of each coordinate pair stays the same: a space, x, a comma, y. A segment from (0,0) to (1,2) therefore still reads "segment 0,0 1,2", which matters because the first test compares whole files that contain such a line.

I considered using `RecordingCanvas`, which already logs every call. It is not a `PageCanvas`, though, and has no `pageFile`, so a format row could not return it without an adapter. Since the point of this file is that a small format can be plugged in as a row, completing the small format is the more direct answer. It still leaves out the pens, the colour of a mark and the outline of dots, because one identifying line per call is enough here.

`comment` keeps its empty body. It draws nothing, and the canvas interface describes it as something only some formats keep. Recording it would make the exact file comparison depend on whether anything besides the tool writes comments, which is a separate question from whether shapes arrive.

`VectorWin` is the second limit. It always draws a segment and a text and then returns true, so no test can make a page fail or take long. I give it an optional callable, `more`, that runs after those two primitives and whose result becomes the page's result. When `more` is empty, the expression `!more || more(c, page)` is true, so the tests that do not set it keep their present pages.

I prefer this callable to one derived window per scenario. Each derived window would need its own attach and resize, and the behaviour under test would sit far from the checks. With the callable, the fixture's window serves all new cases, and each test states its drawing in place. A long page must also be able to ask whether it should stop, so the struct makes the protected `exportStopped` reachable with a using declaration.

The window also records every `animatePage` call as page, page count, directive kind and letters, and then passes the call on to its base. Passing it on is essential, since the base moves the variable that the first test reads back as t=1, 1.5 and 2. For the three-page run with directive "t", the record should be "0/3 1 T", "1/3 1 T" and "2/3 1 T". Today only the effect on T is checked, so an extra call or a wrong page count that happened to give the same values could pass.

The same record sharpens the directive test. Two runs there are refused with code 2, and then a single page is exported with the directive "#". None of these should animate anything, because the hook is documented for runs of more than one page. One check that the record is empty after those three calls pins this down.

For failures, I make page 1 of three return false and expect code 12, which is the documented code for a page that was not written. `f0.txt` must exist, while `f1.txt` and the list file must not, because the list belongs to a successful run. I make no claim about page 2: the interface does not spell out whether later pages are tried, and a test should not invent that rule. A preparation that answers false must also give 12 and leave no file.

The background case needs care with timing. If the test stopped the run right after starting it, it could do so before any page was being drawn, and the part about a long page would go untested. So the page sets an atomic flag and then sleeps in short steps until `exportStopped` is true. The test waits for that flag before it stops the run. The waiting loop also ends when the job finishes, so a run that ends early fails a check instead of hanging.

Stopping has two forms. After `interruptExport` and `finishExport` I expect no saved message, no second page and no list. I do not pin an error code there, because I would have to check which one the report uses. After `abandonExport` the interface promises silence, so I compare the number of errors before and after the call, and expect the messages to be still empty. In both cases `exporting` must be false afterwards.

The page count check covers only "0" today, with code 6. The interface also documents 17 above 999999 and 1 for text that is not a number, so I add "1000000" and "two" next to it. A count check is cheap, and these two would otherwise let a regression start an enormous run or misreport a typing error.

Several tests need an overwrite answer that is always yes. One test defines it as a local lambda, and another repeats the same lambda inline three times. I define it once as a small function in the anonymous namespace and use it in those places too. The lambdas that count questions and refuse stay as they are. No existing expectation changes its value, and the new headers are all from the standard library.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace qx;
 
@@ -24,21 +31,41 @@
     {
     }
     std::string pageFile() const override { return text_; }
-    void drawSegment(WorldPoint a, WorldPoint b, const Pen&) override { line("segment", a, b); }
-    void drawPolyline(std::span<const WorldPoint>, const Pen&) override { text_ += "polyline\n"; }
-    void fillPolygon(std::span<const WorldPoint>, std::optional<int>, const Pen&, int) override {}
-    void drawRect(WorldPoint, WorldPoint, std::optional<int>, const Pen&, int, int) override {}
-    void drawMark(WorldPoint, MarkKind, int, int) override {}
+    void drawSegment(WorldPoint a, WorldPoint b, const Pen&) override { line("segment", std::array{a, b}); }
+    void drawPolyline(std::span<const WorldPoint> points, const Pen&) override { line("polyline", points); }
+    void fillPolygon(std::span<const WorldPoint> points, std::optional<int> fill, const Pen&, int hatch) override
+    {
+        line("polygon", points, fillText(fill) + " hatch " + std::to_string(hatch));
+    }
+    void drawRect(WorldPoint a, WorldPoint b, std::optional<int> fill, const Pen&, int radiusX, int radiusY) override
+    {
+        line("rect", std::array{a, b},
+             fillText(fill) + " radii " + std::to_string(radiusX) + "," + std::to_string(radiusY));
+    }
+    void drawMark(WorldPoint p, MarkKind kind, int size, int) override
+    {
+        line(kind == MarkKind::Cross ? "cross" : "box", std::array{p}, " size " + std::to_string(size));
+    }
     void drawText(WorldPoint, const std::string& t, const TextStyle&) override { text_ += "text " + t + "\n"; }
-    void drawDotList(std::span<const WorldPoint>, std::optional<int>, std::optional<int>, int) override {}
+    void drawDotList(std::span<const WorldPoint> points, std::optional<int> fill, std::optional<int>,
+                     int size) override
+    {
+        line("dots", points, fillText(fill) + " size " + std::to_string(size));
+    }
     void comment(const std::string&) override {}
 
 private:
-    void line(const char* what, WorldPoint a, WorldPoint b)
+    void line(const std::string& what, std::span<const WorldPoint> points, const std::string& rest = {})
     {
         std::ostringstream s;
-        s << what << " " << double(a.x) << "," << double(a.y) << " " << double(b.x) << "," << double(b.y) << "\n";
-        text_ += s.str();
+        s << what;
+        for (const WorldPoint& p : points)
+            s << " " << double(p.x) << "," << double(p.y);
+        text_ += s.str() + rest + "\n";
+    }
+    static std::string fillText(std::optional<int> fill)
+    {
+        return fill ? " fill " + std::to_string(*fill) : std::string(" open");
     }
     std::string text_;
 };
@@ -67,9 +94,24 @@
         c.drawSegment({0, 0}, {1, Real(page)}, Pen{});
         c.drawText({0, 0}, "p" + std::to_string(page) + " t=" + std::to_string(double(variable(20).re)),
                    TextStyle{});
-        return true;
-    }
+        return !more || more(c, page);
+    }
+    bool prepareExport() override { return ready && test::PlaneTestWin::prepareExport(); }
+    void animatePage(int page, int pages, int kind, const std::string& letters) override
+    {
+        animated.push_back(std::to_string(page) + "/" + std::to_string(pages) + " " + std::to_string(kind) + " " +
+                           letters);
+        test::PlaneTestWin::animatePage(page, pages, kind, letters);
+    }
+    using test::PlaneTestWin::exportStopped; // for a test's own long page
+
+    std::function<bool(Canvas&, int)> more; // what a test adds to a page; false fails the page
+    bool ready = true;                      // false: prepareExport refuses
+    std::vector<std::string> animated;      // "page/pages kind letters" of each animatePage
 };
+
+// The overwrite answer of most runs.
+bool yes(const std::string&) { return true; }
 
 std::string readText(const fs::path& p)
 {
@@ -113,6 +155,8 @@
     ASSERT_TRUE(host.errors.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "TXT file saved: fig");
+    EXPECT_FALSE(win.exporting());
+    EXPECT_EQ(win.animated, (std::vector<std::string>{"0/3 1 T", "1/3 1 T", "2/3 1 T"}));
     for (int page = 0; page < 3; ++page) {
         const fs::path file = dir / ("fig" + std::to_string(page) + ".txt");
         ASSERT_TRUE(fs::exists(file)) << file;
@@ -124,14 +168,36 @@
     EXPECT_EQ(readText(dir / "figANIM.txt"), "fig0\r\nfig1\r\nfig2\r\n");
 }
 
+TEST_F(ExportPath, EveryPrimitiveReachesThePage)
+{
+    win.more = [](Canvas& c, int) {
+        const std::vector<WorldPoint> corners{{0, 0}, {1, 0}, {0.5, 2}};
+        c.drawPolyline(corners, Pen{});
+        c.fillPolygon(corners, 3, Pen{}, 2);
+        c.drawRect({-1, -1}, {1, 1}, std::nullopt, Pen{}, 4, 5);
+        c.drawMark({0.25, 0}, MarkKind::Box, 6, 1);
+        c.drawDotList(corners, 7, std::nullopt, 2);
+        return true;
+    };
+    ASSERT_EQ(win.exportPages(*testFormats().byName("txt"), (dir / "all.txt").string(), "1", yes), 0);
+    const std::string text = readText(dir / "all.txt");
+    const size_t start = text.find("polyline");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), "polyline 0,0 1,0 0.5,2\n"
+                                  "polygon 0,0 1,0 0.5,2 fill 3 hatch 2\n"
+                                  "rect -1,-1 1,1 open radii 4,5\n"
+                                  "box 0.25,0 size 6\n"
+                                  "dots 0,0 1,0 0.5,2 fill 7 size 2\n");
+}
+
 TEST_F(ExportPath, DirectivesAndTheTeXList)
 {
-    const auto yes = [](const std::string&) { return true; };
     const ExportFormat& tex = *testFormats().byName("tex");
     EXPECT_EQ(win.exportPages(tex, (dir / "a.tex").string(), "2", yes, "#"), 2); // could not find
     EXPECT_EQ(win.exportPages(tex, (dir / "a.tex").string(), "2", yes, "\\spin"), 2);
     EXPECT_FALSE(fs::exists(dir / "a0.tex"));
     EXPECT_EQ(win.exportPages(tex, (dir / "a.tex").string(), "1", yes, "#"), 0); // one page needs none
+    EXPECT_TRUE(win.animated.empty()); // neither a refused run nor a single page moves anything
     std::string letters;
     EXPECT_EQ(pageDirectiveKind("\\zoom", letters), 4);
     EXPECT_EQ(pageDirectiveKind("\\Reps", letters), 2);
@@ -147,6 +213,58 @@
                                              "\\end{animateinline}\r\n");
     // Ten pages are numbered 00 to 09.
     EXPECT_EQ(pageListText(PageList::Text, "/x/w", 10).substr(0, 8), "w00\r\nw01");
+}
+
+TEST_F(ExportPath, AFailedPageOrPreparationFailsTheRun)
+{
+    const ExportFormat& txt = *testFormats().byName("txt");
+    win.more = [](Canvas&, int page) { return page != 1; };
+    EXPECT_EQ(win.exportPages(txt, (dir / "f.txt").string(), "3", yes, "a"), 12);
+    EXPECT_TRUE(fs::exists(dir / "f0.txt"));
+    EXPECT_FALSE(fs::exists(dir / "f1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "fANIM.txt")); // the list is for whole runs
+
+    win.more = nullptr;
+    win.ready = false;
+    EXPECT_EQ(win.exportPages(txt, (dir / "g.txt").string(), "1", yes), 12);
+    EXPECT_FALSE(fs::exists(dir / "g.txt"));
+}
+
+// A background run is stopped inside a long page: the page waits for the
+// stop, and the test stops the run only once the page is being drawn.
+TEST_F(ExportPath, AStoppedBackgroundRunIsNotReportedAsSaved)
+{
+    const ExportFormat& txt = *testFormats().byName("txt");
+    const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    std::atomic<bool> drawing{false};
+    win.more = [&](Canvas&, int) {
+        drawing = true;
+        while (!win.exportStopped())
+            nap();
+        return true;
+    };
+    const auto startAndWait = [&](const char* name) {
+        drawing = false;
+        ASSERT_EQ(win.startExport(txt, (dir / name).string(), "3", yes, "a"), 0);
+        while (!drawing && !win.exportFinished())
+            nap();
+        EXPECT_TRUE(drawing);
+        EXPECT_TRUE(win.exporting());
+    };
+    startAndWait("i.txt");
+    win.interruptExport();
+    win.finishExport();
+    EXPECT_FALSE(win.exporting());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(fs::exists(dir / "i1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "iANIM.txt"));
+
+    const size_t errorsBefore = host.errors.size();
+    startAndWait("n.txt");
+    win.abandonExport(); // says nothing at all
+    EXPECT_FALSE(win.exporting());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.errors.size(), errorsBefore);
 }
 
 // The settings dialogs of the built-in formats: SVG asks for the header size
@@ -194,14 +312,12 @@
 {
     const ExportFormat& txt = *testFormats().byName("txt");
     host.interruptKeys = {81}; // Q after the first page
-    EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "4", [](const std::string&) { return true; }, "a"), 12);
+    EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "4", yes, "a"), 12);
     EXPECT_FALSE(fs::exists(dir / "qANIM.txt")); // no list after a stopped run
     EXPECT_TRUE(fs::exists(dir / "q0.txt"));
     EXPECT_FALSE(fs::exists(dir / "q1.txt"));
     // The window has no pixel picture for a pixel format.
-    EXPECT_EQ(win.exportPages(*testFormats().byName("pix"), (dir / "p.pix").string(), "1",
-                              [](const std::string&) { return true; }),
-              10);
+    EXPECT_EQ(win.exportPages(*testFormats().byName("pix"), (dir / "p.pix").string(), "1", yes), 10);
     // The overwrite question is asked once, and a refusal writes nothing.
     int asked = 0;
     EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "1", [&](const std::string&) { return ++asked, false; }),
@@ -209,5 +325,7 @@
     EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "1", [&](const std::string&) { return ++asked, false; }),
               12);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "0", [](const std::string&) { return true; }), 6);
-}
+    EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "0", yes), 6);
+    EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "1000000", yes), 17); // above 999999
+    EXPECT_EQ(win.exportPages(txt, (dir / "q.txt").string(), "two", yes), 1);      // not a number
+}
